When a registered user fails to close its cursor, ending a transaction goes wrong. The rollback is never sent, the transaction stays open, and the remaining users are not told. On destruction or a closing connection, an FbError from the cursor is silently dropped along with the rollback, and any other exception escapes.

Tell every user, whatever fails before it. A rollback must still reach the server, and the cursor's failure must be reported afterwards unless the rollback itself fails. A commit must still stop at such a failure and leave the transaction active. Cleanup on destruction and connection close must let no exception out.

Both commit() and rollback() call closeCursors() before they talk to the server, and closeCursors() is a plain loop that calls transactionEnding() on each entry of users_. Nothing in that loop expects a call to fail. If one user throws, the exception leaves the loop at once, the users after it are never told, and the caller is left before its own server call.

For commit() that outcome is mostly right, because a transaction whose cursors did not close cleanly should not be committed as if all were well. For rollback() it is wrong. The exception leaves before std::exchange clears handle_, so the transaction is neither rolled back nor marked as inactive. A second rollback() takes the same path, so as long as that user keeps failing, the object can never end its transaction.

abandon() makes this worse, because it catches FbError and assumes that the handle is released by then. That holds when the server's rollback fails, since that branch calls release(), but not when the failure comes from a cursor: handle_ is still set and no rollback was attempted. abandon() is what destruction and a closing connection rely on, so the handle can be lost with the object or outlive its attachment. It is also meant never to throw, yet an exception of any other type passes straight through it, and leaving a destructor that way terminates the program.

How often a user really throws depends on the implementations of transactionEnding(), which I still have to check. The interface does not forbid it, and closing a cursor is probably a client call that can fail when the server has gone away. That is also the moment when a rollback through abandon() is most likely, so the two failures tend to come together.

Take three users A, B and C, where B throws an FbError, and call rollback(). Today A is told, B throws, C is not told, handle_ stays set and isActive() still returns true. With the new code A, B and C are all told, handle_ becomes null, the server is asked to roll back, and if that succeeds the caller receives B's FbError. With commit() and the same users, the caller gets B's error and handle_ stays set both before and after the change; the difference is that C has closed its cursor too.

In closeCursors() I catch per user, keep the first exception in a std::exception_ptr, and rethrow it after the loop. The first failure is the one callers get today, so keeping it preserves what they see, and later failures are often consequences of it. Rethrowing through the pointer also keeps the exception's type, so an FbError arrives with its codes intact. The function remains void and still reports failure by throwing, so its declaration does not have to change. The existing rule that transactionEnding() must not add or remove users applies unchanged, because the loop still iterates over users_ directly.

The simplest alternative would be to swallow cursor errors inside closeCursors(). I reject it because commit() would then go ahead after a cursor failed to close, and a caller of rollback() would lose an error it receives today. Clearing handle_ before closeCursors() does not help either: the object would look inactive while the server transaction was still open, with nobody left holding the pointer. So rollback() holds the cursor's exception back, makes the server call, and only then decides what to throw.

If both steps fail, one error has to win. I let the server's rollback error through, since it says that the transaction did not end in the normal way, which matters more to the caller than a cursor that did not close. The existing catch branch already releases the interface and throws, so the held cursor failure is simply dropped in that case. When the rollback succeeds, the cursor's failure is rethrown although the transaction is over, and a comment should say so, because a throwing rollback() might otherwise be read as one that did nothing.

abandon() then needs to catch everything, not just FbError. Now that closeCursors() stores and rethrows any type, a foreign exception can surface at the end of rollback(), and it must not leave a destructor. The comment there changes as well, since the failure may now be a cursor's after a completed rollback. The description at the top of the file should also state how commit and rollback differ here.

A test can register small TransactionUser implementations that count their calls, with one that throws, and destroy or close the connection under an active transaction. It should check that users after the failing one are told, that isActive() is false, and that no exception escapes, including for a type other than FbError. commit() and rollback() are private, so the direct cases have to go through one of the friend classes. There the points to pin down are that a failed commit leaves the transaction active and that a following rollback ends it.

@@ -2,13 +2,17 @@
  * Builds Firebird parameter blocks from names and runs one transaction at a time on a connection.
  * A null handle_ means that none is active; starting sets it and ending clears it, so the same
  * object can be started again. Commit and rollback first have the registered users close their
- * cursors. Destruction and a closing connection both roll back through abandon().
+ * cursors; every user is told, even after another one has failed. Such a failure stops a commit,
+ * which leaves the transaction active. It does not stop a rollback, which asks the server first
+ * and reports the failure afterwards. Destruction and a closing connection both roll back through
+ * abandon(), which lets no failure out.
  */
 #include "Transaction.h"
 
 #include "Connection.h"
 #include "FbStatus.h"
 
+#include <exception>
 #include <map>
 
 namespace vendra::db {
@@ -80,14 +84,28 @@
 
 // transactionEnding() must not add or remove users, since that would change users_ during the
 // loop.
+//
+// A user that fails does not keep the ones after it from closing their cursors. The first failure
+// is thrown once all of them have been told; later ones are often only its consequences.
 void Transaction::closeCursors() {
-    for (TransactionUser* user : users_)
-        user->transactionEnding();
+    std::exception_ptr firstFailure;
+    for (TransactionUser* user : users_) {
+        try {
+            user->transactionEnding();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void Transaction::commit() {
     if (!handle_)
         return;
+    // A cursor that fails to close stops the commit here, with handle_ still set: the caller
+    // decides whether to try again or to roll back.
     closeCursors();
     FbStatus status;
     call([&] { handle_->commit(&status); });
@@ -99,7 +117,14 @@
 void Transaction::rollback() {
     if (!handle_)
         return;
-    closeCursors();
+    // A cursor that fails to close must not keep the transaction open, so its failure is held
+    // back until the server has been asked to roll back.
+    std::exception_ptr cursorFailure;
+    try {
+        closeCursors();
+    } catch (...) {
+        cursorFailure = std::current_exception();
+    }
     // Cleared before the server call, so the object counts as inactive even when the rollback
     // fails.
     Firebird::ITransaction* transaction = std::exchange(handle_, nullptr);
@@ -110,15 +135,21 @@
         // A successful rollback releases the interface itself; after a failed one the reference is
         // dropped here.
         transaction->release();
+        // This failure is the one reported, even when a cursor has failed as well.
         throw detail::toFbError(e);
     }
+    // The transaction has ended; the caller still learns that a cursor did not close.
+    if (cursorFailure)
+        std::rethrow_exception(cursorFailure);
 }
 
 void Transaction::abandon() {
     try {
         rollback();
-    } catch (const FbError&) {
-        // The handle is released; the server ends the transaction with the attachment.
+    } catch (...) {
+        // Any type is caught, since a user may throw something other than FbError and this runs
+        // in the destructor. Either only a cursor failed and the transaction is rolled back, or
+        // the rollback failed and the server ends the transaction with the attachment.
     }
 }
 
